The list of forest locations on the natural execution screen can only be changed with the mouse or by tabbing to its two buttons. While editing, pressing Insert in the list should add locations and Delete should take out the chosen one, just as the buttons do, with a sensible entry chosen afterwards so that work can go on from the keyboard. Also, when saving is refused because one location lies beneath another, the user is not told which one it is. The list should then stand on such an entry where the displayed paths reveal it.

The constructor gives btnBearbeiten, btnSpeichern and btnAbbrechen their handlers and lets btnClose close the Screen, but it attaches nothing to the list of forest locations. The list therefore has no key handling from this Screen. A user who has moved to an entry with the arrow keys must leave the list, reach a button, press it and come back for the next entry.

The second gap is in Save. It calls Require with the result of NoneBeneathAnother, the label lblWaldort and the list. If the check fails, Require tells the user that the entry is wrong and gives the list the focus, and Save returns. The focus is in the right control, but nothing shows which entry is at fault. With many locations the user has to compare the paths by eye.

Both gaps concern the same piece of work: correcting the list from the keyboard. After a refused save the focus is already in the list. If the offending entry is also the chosen one, a single Delete corrects it. That is why I treat the keys and the choice after a refusal as one feature.

For the keys I press the existing buttons, btnWaldortEinfugen and btnWaldortLoschen, instead of calling Pick and RemoveChosen on the locations directly. NaturalEntry owns these buttons and probably connects their clicks itself. Going through Press means that a key does whatever the button does, now and after later changes to the button. Save already uses the same approach when it presses btnAbbrechen.

Press runs the click whether or not the button is enabled, so the keys need their own guard. PressIfOpen asks IsEnabled first, which also counts the frames around the button. The handler in the constructor additionally asks whether frmWaldort is enabled, because that frame is meant to be open only while the natural execution is being edited. In view state, and on a read-only Screen, the keys must change nothing even if a key event does reach the list.

The handler reacts only when the shift state is 0. Shift+Insert and Ctrl+Delete usually have clipboard or text meanings, and a user who presses them out of habit should not open the tree or lose an entry. All other keys pass through HandleListKey without effect, so the arrow keys keep working as the toolkit defines them.

The choice after a removal matters as much as the removal. If nothing were chosen afterwards, the next Delete would do nothing and the user would have to find the place again. Take three entries with index 1 chosen. After Delete two entries remain, and ChooseNear picks index 1, which is the former third entry. With index 2 chosen, the smaller of 2 and 1 is 1, so the new last entry is chosen. When the list becomes empty, ChooseNear returns without choosing anything.

RemoveByKey returns at once when ListIndex is below 0, so Delete without a chosen entry is harmless. It also compares the count before and after pressing the button. If the button took nothing out, the choice stays where the button left it. InsertByKey works the same way: a cancelled tree leaves the count as it was and the choice is not moved. If locations were added, the first new one is chosen. This relies on new entries being appended at the end, which AddItem probably does.

To find the offending entry I compare the texts in the list. NoneBeneathAnother answers only yes or no for the whole list, and a more precise question to the database would need a new statement outside this Screen's source. The texts already hold what is needed, because PathOf joins the levels with "/ ". A path lies beneath another if it begins with the other path followed by that separator. I give the separator the name kLevelSeparator, so that building a path and comparing paths cannot drift apart.

The separator has to be part of the comparison. Suppose the list holds "N/ 7", "N/ 70" and "N/ 7/ 3". A plain prefix test would report "N/ 70" as lying beneath "N/ 7", which is wrong. With the separator, "N/ 70" does not begin with "N/ 7/ ", while "N/ 7/ 3" does, so FirstBeneathAnother gives index 2. Today a save refused for this list leaves the choice where it was; with the new handling the list stands on "N/ 7/ 3".

No special case is needed for comparing an entry with itself, since a path never begins with itself plus a further separator. Two entries with the same path are not reported either, for the same reason. The order of the list does not matter, because each entry is compared with every other one. The nested loop is quadratic, but it runs only after a refusal and over a list that a user put together by hand.

The path test stays a pointer and does not decide anything. Empty levels leave no gap, so the levels "N", "", "7" and the levels "N", "7" both read as "N/ 7", and the text cannot tell them apart. The texts that the tree supplies probably use the same separator, but that still has to be checked. For these reasons the database check alone continues to decide whether saving is allowed. If the texts show no offender, ChooseBeneathAnother leaves the choice as it is, and the user gets the same message and focus as today.

Save itself keeps its order. The refusal still comes before RequireStill and before anything is written, and the message still comes from Require. Choosing the entry happens after Require has returned false, when the list already has the focus. SetListIndex raises Click, as a choice by the user does, so anything that follows the chosen entry stays in step. One thing to confirm is that the list has no KeyDown handler from NaturalEntry and that the toolkit gives Insert and Delete no meaning of their own there, because a key must not act twice.

Tests should cover the keys while editing and in view state, where the count must stay the same. Delete should be tried on a middle entry, on the last one, on the only one and with none chosen, and once with Ctrl held to show that nothing happens. Insert needs one case with a choice made in the tree and one with the tree cancelled. For saving, the list "N/ 7", "N/ 70", "N/ 7/ 3" with matching locations in the database should be refused with index 2 chosen, and a list without nested locations should save as before.

@@ -5,8 +5,14 @@
  * editing, and 0 stands for none. Save checks the locations and runs Write inside Committed. Write
  * deletes the row when no mark resolves, or else inserts or updates it and syncs its locations.
  * Save then presses btnAbbrechen so that the stored state is reloaded.
+ *
+ * In the list of locations, Insert and Delete do what its two buttons do. When Save refuses the
+ * locations, the list stands on one that lies beneath another, as far as the shown paths tell.
  */
 #include "src/piecework/f_naturalvollzug.h"
+
+#include <algorithm>
+#include <string>
 
 #include "src/common/box_rules.h"
 #include "src/common/view_switch.h"
@@ -18,6 +24,9 @@
 namespace sql = naturalvollzug_sql;
 
 namespace {
+
+// Stands between two levels of a path.
+constexpr const char* kLevelSeparator = "/ ";
 
 // ID_WALDORT, then the six levels, of which empty ones leave no gap.
 std::string PathOf(const FieldList& row) {
@@ -26,9 +35,70 @@
   std::string path = ToText(row[1].Value());
   for (int level = 2; level <= 6; ++level) {
     const std::string part = ToText(row[level].Value());
-    if (!part.empty()) path += "/ " + part;
+    if (!part.empty()) path += kLevelSeparator + part;
   }
   return path;
+}
+
+// Compares paths as the list shows them: "N/ 7/ 3" lies beneath "N/ 7", but "N/ 70" does not,
+// because the separator has to follow.
+bool LiesBeneath(const std::string& path, const std::string& upper) {
+  return path.starts_with(upper + kLevelSeparator);
+}
+
+// The index of the first entry that lies beneath another one, in whatever order they stand; -1 for
+// none. An entry never lies beneath itself.
+int FirstBeneathAnother(const ListBox& list) {
+  for (int lower = 0; lower < list.ListCount(); ++lower) {
+    for (int upper = 0; upper < list.ListCount(); ++upper) {
+      if (LiesBeneath(list.List(lower), list.List(upper))) return lower;
+    }
+  }
+  return -1;
+}
+
+// Only a pointer for the user: the database decides whether the locations are allowed. Where the
+// paths tell nothing, the choice stays as it is.
+void ChooseBeneathAnother(ListBox& list) {
+  const int index = FirstBeneathAnother(list);
+  if (index >= 0) list.SetListIndex(index);
+}
+
+// Chooses the entry at the index, or the last one if the list has become too short for it.
+void ChooseNear(ListBox& list, int index) {
+  if (list.ListCount() == 0) return;
+  list.SetListIndex(std::min(index, list.ListCount() - 1));
+}
+
+// Press alone would run the click of a disabled button too.
+void PressIfOpen(Button& button) {
+  if (button.IsEnabled()) button.Press();
+}
+
+// Adds locations as the button does, and chooses the first new one.
+void InsertByKey(NaturalEntry& natural) {
+  ListBox& list = natural.ListWaldort;
+  const int count = list.ListCount();
+  PressIfOpen(natural.btnWaldortEinfugen);
+  // The count is unchanged when the user cancelled.
+  if (list.ListCount() > count) ChooseNear(list, count);
+}
+
+// Takes the chosen location out as the button does, and chooses the one that moved into its place.
+void RemoveByKey(NaturalEntry& natural) {
+  ListBox& list = natural.ListWaldort;
+  const int index = list.ListIndex();
+  if (index < 0) return;
+  const int count = list.ListCount();
+  PressIfOpen(natural.btnWaldortLoschen);
+  if (list.ListCount() < count) ChooseNear(list, index);
+}
+
+// Keys pressed together with Shift, Ctrl or Alt have other meanings and do nothing here.
+void HandleListKey(NaturalEntry& natural, int key, int shift) {
+  if (shift != 0) return;
+  if (key == kKeyInsert) InsertByKey(natural);
+  if (key == kKeyDelete) RemoveByKey(natural);
 }
 
 }  // namespace
@@ -51,6 +121,10 @@
   };
   // Lets cancelling proceed without validating the box being left.
   btnAbbrechen.SetCausesValidation(false);
+  // The frame is open only while editing; in view state the keys must change nothing.
+  natural_.ListWaldort.KeyDown = [this](int key, int shift) {
+    if (frmWaldort.IsEnabled()) HandleListKey(natural_, key, shift);
+  };
   CloseBy(btnClose);
 }
 
@@ -115,8 +189,11 @@
 // --- saving ---
 
 void F_Naturalvollzug::Save() {
-  if (!Require(natural_.locations.NoneBeneathAnother(Db()), natural_.lblWaldort, natural_.ListWaldort))
+  if (!Require(natural_.locations.NoneBeneathAnother(Db()), natural_.lblWaldort, natural_.ListWaldort)) {
+    // The list has the focus by now, so Delete can take the chosen entry out at once.
+    ChooseBeneathAnother(natural_.ListWaldort);
     return;
+  }
   NaturalEntry::RequireStill(NaturalRowId, Open(natural_sql::RowsOfPosition(ID_ARBEITSAUFTRAG)));
   // The returned id replaces NaturalRowId: a new id after an insert, 0 after a delete.
   NaturalRowId = Committed([this] { return Write(); });
